The failing-server cases for the keyword-database and extra-data downloads go straight from one failure to the next. After a failure, the server never gets to offer the same version again in good order. A leftover pending archive or a wrongly remembered version could therefore block the next download without these cases noticing.

For each way of failing that these cases already know, and for both downloads, we want proof that the mended server's next download of that same version succeeds, installs the complete files and leaves no pending archive. For the keyword database, the answers must also change after the update. The existing failure checks must stay.

The loop over failures serves each case in turn, runs one download against it and moves on. The keyword pass offers version 2024052002 every time and the extra-data pass offers 2024060201 every time. Between two cases nothing offers that version from a working server, so the loop shows that a failure does no harm to what is installed, but it does not show that the failure can be recovered from case by case.

That matters because of what the comment inside the loop body admits. A transfer cut short may leave its pending archive behind, and the comment says that the next download writes it anew. Within the loop, the next download is simply the next failure, so the promise goes unchecked there. An implementation that appended to the leftover, or that noted the version before the file was complete, could pass the loop and still leave a deployment stuck.

What I want is a round made of two steps: offer a version in a broken way and expect a failure, then offer the very same version properly and expect success. Keeping the version the same is the important part. If the second offer carried a higher number, a version remembered too early would be hidden, because the higher number would be fetched anyway.

I could put the good download inside the existing loop, after its checks. I decide against it, because that loop compares against one fixed installed state, and a successful download would move that state on every case. The baseline and the expected answer would then have to be recomputed inside a test whose purpose is that nothing changes. Separate tests keep the two statements apart.

New tests need the same list of failures, and at present it is a local array whose archive column holds run-time bytes. The loop even has to compare c.archive with next_kw to find out whether it should substitute next_ja. I move the list to namespace scope as kFailures and replace that column with a not_gzip flag. The list then says only how things fail, and the caller supplies the good archive.

The code that turns a case into server routes moves along with it, into a serve_failure member of extra_daemon. It takes the case, which download is meant, the version and the good archive. It first serves the version as usual, then overrides the information answer where the case asks for it, and finally sets the archive's route with the case's status and fault. The seven cases keep their names, statuses and faults.

One detail changes for the better. For the "information cut" case the present code writes 2024052002 into the body for both downloads, although the extra-data pass serves 2024060201. With the version passed in, the cut answer names the version on offer. Only half of the body is sent under kShortBody, so the request still has to fail, and the case now resembles a real interrupted answer more closely.

Take "archive cut" for the keyword database. Under the present lines the server offers 2024052002, announces the whole archive, sends half, and the loop continues with "archive closed after the headers". Under the new lines this is round 5: version 2024052015 is offered with the same cut and must fail, then serve_keyword offers 2024052015 whole. The download must return 0, keyworddb.info must hold 2024052015 with a line end, and keyworddb.new.tgz must be gone.

The keyword test also has to show that the new file is really in use, not just present on disk. I therefore alternate kKeywordJson and kKeywordJsonNext, so that each round's answer differs from the round before. Round 5 is odd, so it uses kKeywordJson and expects kFirstKeyword after the update. An update that quietly kept the previous database would return the answer of round 4 and fail the check.

Alternating between two fixed texts would make the version inside the JSON go down every second round. I do not know that the daemon accepts an older keyword database, and this test should not depend on it. The small with_version function writes the round's ten digits over the ten digits already in the text, so the inner version rises together with the offered one. That also allows a check for KW: followed by that version in the version text.

The extra-data test starts from an installed pair at version 2024060110 with tag "a", so that every round replaces something. In round 5 the tag is "f" and the version 2024060115. The Japanese archive is cut first and the download must fail. After that, the complete tree below classifier is compared with the six expected files and the two uc.info files. A leftover pending archive or a half-written member would show up as a difference.

When the server is mended, I serve both languages at the new version. The alternative is to renew only ja and leave en current, but then the result depends on how the call combines a success with a language that needs nothing afterwards. That is a different question from recovery and I would rather not settle it here. With both languages newer, 0 is the plain expectation, and the tree comparison covers the whole pair.

Each new test keeps one database-management session open for all its rounds, so the good download runs in the same session as the failed one. This is the stricter arrangement, since a session that remembered a failure would be caught. The serve calls before the second download should put fresh routes in place of the faulty ones. I take that from the server helper describing them as complete answers for a path, and it is probably a plain overwrite of the route.

Both new tests repeat the two checks that the broken offer gives neither 0 nor KVT1_RET_DL_NONEEDED. Without them, a case that silently succeeded would turn the second step into a repeat of a finished download, and the reported problem would be misleading. The existing loop keeps its versions and its order of cases. Its comment about the pending archive now points to the two tests that check it, and the description at the top mentions the recovery as well.

@@ -3,7 +3,8 @@
 // by the real tar and keyword files by the real `openssl enc`: the files
 // installed, the keyword database answering after the update, and a
 // failing server or a bad file leaving what was installed as it was while
-// the request reports the failure.
+// the request reports the failure, and the same version installed by the
+// next download once the server is mended.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -44,6 +45,12 @@
 const char kKeywordJsonNext[] = R"({"version": "2024052002",
   "100": {"default_category": "4", "content_rating": "3", "non_standard": "0", "illegal_content": "1",
           "brand_safe": "6", "sub_categories": []}})";
+
+// One of the keyword texts above under another version (ten digits too).
+std::string with_version(std::string json, const std::string &version) {
+  json.replace(json.find("20240520"), version.size(), version);
+  return json;
+}
 
 int sh(const std::string &cmd) { return system(cmd.c_str()); }
 
@@ -86,6 +93,25 @@
     if (!now.count(kv.first)) out.push_back("gone " + kv.first);
   return out;
 }
+
+// One way the server or the file can fail a download.
+struct failure {
+  const char *name;
+  bool bad_info;  // the information answer is replaced by `info`
+  Route info;
+  bool not_gzip;  // the file the info names is no archive
+  Fault file_fault;
+  int file_status;
+};
+const failure kFailures[] = {
+    {"information 404", true, Route{404, 0, "", Fault::kNone}, false, Fault::kNone, 200},
+    {"information result code 101", true, Route{200, 101, "", Fault::kNone}, false, Fault::kNone, 200},
+    {"information cut", true, Route{200, 0, "", Fault::kShortBody}, false, Fault::kNone, 200},
+    {"archive 404", false, Route{}, false, Fault::kNone, 404},
+    {"archive cut", false, Route{}, false, Fault::kShortBody, 200},
+    {"archive closed after the headers", false, Route{}, false, Fault::kCloseAfterHeaders, 200},
+    {"archive not gzip", false, Route{}, true, Fault::kNone, 200},
+};
 
 struct extra_daemon {
   daemon_runner d;
@@ -160,6 +186,23 @@
     server.SetInfoAnswer("/extra/" + lang + "/get.cgi", 0, {version, server.BaseUrl() + file}, 70);
     server.SetFile(file, archive_bytes);
   }
+  // Offers the version to the keyword download, or to the extra-data
+  // download of ja, in the way c fails.
+  void serve_failure(const failure &c, bool keyword, const std::string &version, const std::string &good_archive) {
+    const std::string info_path = keyword ? "/kwdb/get.cgi" : "/extra/ja/get.cgi";
+    const std::string file_path = keyword ? "/files/kw.tgz" : "/files/extra_ja.tgz";
+    const std::string body = c.not_gzip ? std::string(3000, '\x5a') : good_archive;
+    if (keyword)
+      serve_keyword(version, body);
+    else
+      serve_extra("ja", version, body);
+    if (c.bad_info) {
+      Route r = c.info;
+      if (r.fault == Fault::kShortBody) r.body = version + "\r\n" + server.BaseUrl() + file_path + "\r\n";
+      server.SetRoute(info_path, r, keyword ? 80 : 70);
+    }
+    server.SetRoute(file_path, Route{c.file_status, 0, body, c.file_fault});
+  }
   std::map<std::string, std::string> extra_files(const std::string &lang, const std::string &tag) {
     return {{"uc.conf." + lang, "conf " + tag + "\n"},
             {lang + "_db/urldb.r.cat", "cat " + tag + "\n"},
@@ -281,41 +324,10 @@
 
   const std::string next_kw = x.archive({{"keyworddb", x.keyword_file(kKeywordJsonNext)}});
   const std::string next_ja = x.archive(x.extra_files("ja", "j2"));
-  const std::string not_gzip = std::string(3000, '\x5a');
-  struct failure {
-    const char *name;
-    bool bad_info;  // the information answer is replaced by `info`
-    Route info;
-    std::string archive;  // the file the info names
-    Fault file_fault;
-    int file_status;
-  };
-  const failure cases[] = {
-      {"information 404", true, Route{404, 0, "", Fault::kNone}, next_kw, Fault::kNone, 200},
-      {"information result code 101", true, Route{200, 101, "", Fault::kNone}, next_kw, Fault::kNone, 200},
-      {"information cut", true, Route{200, 0, "", Fault::kShortBody}, next_kw, Fault::kNone, 200},
-      {"archive 404", false, Route{}, next_kw, Fault::kNone, 404},
-      {"archive cut", false, Route{}, next_kw, Fault::kShortBody, 200},
-      {"archive closed after the headers", false, Route{}, next_kw, Fault::kCloseAfterHeaders, 200},
-      {"archive not gzip", false, Route{}, not_gzip, Fault::kNone, 200},
-  };
   for (const bool keyword : {true, false}) {
-    for (const failure &c : cases) {
+    for (const failure &c : kFailures) {
       SCOPED_TRACE(std::string(keyword ? "keyword: " : "extra: ") + c.name);
-      const std::string info_path = keyword ? "/kwdb/get.cgi" : "/extra/ja/get.cgi";
-      const std::string file_path = keyword ? "/files/kw.tgz" : "/files/extra_ja.tgz";
-      const std::string body = keyword ? c.archive : (c.archive == next_kw ? next_ja : c.archive);
-      if (keyword)
-        x.serve_keyword("2024052002", body);
-      else
-        x.serve_extra("ja", "2024060201", body);
-      if (c.bad_info) {
-        Route r = c.info;
-        if (r.fault == Fault::kShortBody) r.body = "2024052002\r\n" + x.server.BaseUrl() + file_path + "\r\n";
-        x.server.SetRoute(info_path, r, keyword ? 80 : 70);
-      }
-      Route f{c.file_status, 0, body, c.file_fault};
-      x.server.SetRoute(file_path, f);
+      x.serve_failure(c, keyword, keyword ? "2024052002" : "2024060201", keyword ? next_kw : next_ja);
       {
         dbmng_session m(x.d);
         const int rc = keyword ? kvt1_dbmng_keyword_download(m.h, 0) : kvt1_dbmng_extra_download(m.h, 0);
@@ -326,7 +338,8 @@
       }
       // A transfer cut short may leave its pending archive behind; it is
       // never unpacked (the completion acts only on a download that
-      // succeeded) and the next download writes it anew.
+      // succeeded) and the next download writes it anew, as the two tests
+      // after this one check.
       std::vector<std::string> diff = changed(tree(x.db), installed);
       diff.erase(std::remove(diff.begin(), diff.end(), keyword ? "new keyworddb.new.tgz" : "new classifier/new_ja.tgz"),
                  diff.end());
@@ -351,6 +364,69 @@
   ASSERT_EQ(kvt1_dbmng_keyword_download(m.h, 0), 0) << x.d.trace();
   ASSERT_EQ(kvt1_dbmng_update(m.h, KVT1_OPT_DBMNG_UPDATE_KEYWORDDB), 0) << x.d.trace();
   EXPECT_EQ(ask(x.d), kNextKeyword);
+}
+
+// After each failure the mended server offers the same version again: it is
+// fetched and installed, and it answers after the update.
+TEST(ExtraDownloads, KeywordDownloadAfterAFailureInstallsTheSameVersion) {
+  extra_daemon x;
+  ASSERT_TRUE(x.start()) << x.d.trace();
+  dbmng_session m(x.d);
+  int round = 0;
+  for (const failure &c : kFailures) {
+    SCOPED_TRACE(c.name);
+    ++round;
+    // The two texts take turns, so every round changes the answer.
+    const bool odd = round % 2 == 1;
+    const std::string version = std::to_string(2024052010 + round);
+    const std::string json = with_version(odd ? kKeywordJson : kKeywordJsonNext, version);
+    const std::string good = x.archive({{"keyworddb", x.keyword_file(json)}});
+    x.serve_failure(c, true, version, good);
+    const int rc = kvt1_dbmng_keyword_download(m.h, 0);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, KVT1_RET_DL_NONEEDED);
+
+    x.serve_keyword(version, good);
+    ASSERT_EQ(kvt1_dbmng_keyword_download(m.h, 0), 0) << x.d.trace();
+    EXPECT_EQ(files::read_file(x.db + "/keyworddb.info"), version + "\n");
+    EXPECT_FALSE(exists(x.db + "/keyworddb.new.tgz"));
+    ASSERT_EQ(kvt1_dbmng_update(m.h, KVT1_OPT_DBMNG_UPDATE_KEYWORDDB), 0) << x.d.trace();
+    EXPECT_EQ(ask(x.d), odd ? kFirstKeyword : kNextKeyword);
+    EXPECT_NE(version_text(x.d).find("KW:" + version), std::string::npos) << version_text(x.d);
+  }
+}
+
+// The same for the extra data: ja fails, then both languages are served
+// well, and the files are those of the new version with nothing beside them.
+TEST(ExtraDownloads, ExtraDownloadAfterAFailureInstallsTheSameVersion) {
+  extra_daemon x;
+  ASSERT_TRUE(x.start()) << x.d.trace();
+  x.serve_extra("ja", "2024060110", x.archive(x.extra_files("ja", "a")));
+  x.serve_extra("en", "2024060110", x.archive(x.extra_files("en", "a")));
+  dbmng_session m(x.d);
+  ASSERT_EQ(kvt1_dbmng_extra_download(m.h, 0), 0) << x.d.trace();
+  int round = 0;
+  for (const failure &c : kFailures) {
+    SCOPED_TRACE(c.name);
+    ++round;
+    const std::string version = std::to_string(2024060110 + round);
+    const std::string tag(1, static_cast<char>('a' + round));
+    const std::string good = x.archive(x.extra_files("ja", tag));
+    x.serve_failure(c, false, version, good);
+    const int rc = kvt1_dbmng_extra_download(m.h, 0);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, KVT1_RET_DL_NONEEDED);
+
+    x.serve_extra("ja", version, good);
+    x.serve_extra("en", version, x.archive(x.extra_files("en", tag)));
+    ASSERT_EQ(kvt1_dbmng_extra_download(m.h, 0), 0) << x.d.trace();
+    std::map<std::string, std::string> want;
+    for (const char *lang : {"ja", "en"}) {
+      for (auto &kv : x.extra_files(lang, tag)) want[kv.first] = kv.second;
+      want[std::string("uc.info.") + lang] = version + "\n";
+    }
+    EXPECT_EQ(tree(x.db + "/classifier"), want);
+  }
 }
 
 // The update step answers a failed keyword read with 0 and the failure in
